The option tests cover values far outside each range and a few ordinary ones inside. They would not notice a limit that moved a little, a window check that looks at one side only, or an accepted `--warmup` that is lost. They also don't show what the program gets when no option is given. Please pin down both sides of the upper limits of `--seconds`, `--frames`, `--report-fps` and `--warmup`, and of the smallest and largest `--window` size. Also check the defaults of the run, scene, seed, window and screenshot settings for an empty command line.

The table of refused arguments picks values that are wrong by a wide margin. `--seconds` is tried with `1e9` and `--frames` with `99999999999`, although the message for `--frames` puts the upper limit at 5184000. These cases prove that some upper check exists, but they say little about where it sits. If the comparison in `parseOptions` used a limit ten times too high while the message text stayed the same, both cases would still be refused.

`--report-fps` and `--warmup` are weaker still at the upper end. The refused values for `--report-fps` are `-1` and `nan`, and the one for `--warmup` is `-2`. The messages give 3600 as the upper limit for both, yet no refused case lies above it. An upper check that was dropped by accident would leave these cases green.

The window cases have a similar hole. `100000x720` is too large in its width only, and `100x50` is too small in both directions at once. A check that forgot the height entirely would therefore still refuse both of them. The message promises a range from 160x120 to 16384x16384, so I want cases where exactly one side is wrong: `16385x720`, `1280x16385`, `159x120` and `160x119`. Each one fails only if its own comparison is in place.

The refusals fit into the existing table, because its loop already checks both the empty result and the text of the error. For most of them I expect only the start of the message, with the option and the quoted value, as the neighbouring cases do. `--warmup` words its message differently and does not quote the value, so `3601` expects the same sentence as `-2`. For `--seconds` I use `86401`, for `--frames` `5184001` and for `--report-fps` `3601`.

Refusals alone fix only one side of a limit. A limit that moved inwards would still refuse all of these values and would wrongly turn away good ones, so accepted values close to the limits are needed too. I put them in tests of their own rather than in the refusal table, because an accepted value needs a look at the parsed field, whereas the table compares error text.

How close the accepted values may go depends on the kind of number. `--seconds` refuses `0`, so the lower end of its range is not itself a valid value, and I don't want to assume more about the upper end than the messages say. For `--seconds` and `--report-fps` I therefore stay half a second inside, with 0.5 and 86399.5 for the one and 0.5 and 3599.5 for the other. Frames and window sizes are whole numbers. For `--frames`, `0` is refused as not between 1 and 5184000, so 1 and 5184000 are the natural accepted ends, and the window message names its smallest and largest size in the same way.

Two inputs show the difference. With `--frames 5184001`, the present cases say nothing, since the nearest refused value above the range is `99999999999`; the new case expects a refusal containing `--frames: "5184001"`, while `5184000` has to arrive in `frames` unchanged. With `--window 1280x16385`, the present cases again say nothing about the height alone. The new case expects a refusal that quotes `1280x16385`, and `16384x16384` has to come back as 16384 in both `windowWidth` and `windowHeight`.

For the numeric loops I build the argument text with `std::to_string`. It gives forms such as `86399.500000`, and halves are exact in a `double`, so comparing with `EXPECT_EQ` is safe. The warm-up value is passed along with `--report-fps`, because `AppOptions` describes `warmup` as belonging to `reportFps`. That way the test does not depend on whether a warm-up on its own makes sense. It uses the whole number 3599, which also lies clearly inside the stated range.

The empty command line deserves its own test. The helper still puts the program name in front, so `parseOptions` sees an ordinary call without options. `AppOptions` starts with seed 1, a 1280 by 720 window and a warm-up of 0, and its optional fields start empty. Checking these after a parse catches a parser that writes a field it was never asked to set. `windowChosen` matters most here, because `AppOptions` documents it as the reason the saved display settings wait: it should be false without options and true after `--window`. I check it in both situations.

The opening comment of the tests speaks of values out of range and within range, so it should also mention that options not given keep their defaults. The tests deliberately leave some points open. They do not settle whether the exact upper limit of a fractional option is accepted, and they do not touch switches such as `headless`, whose spelling on the command line would still have to be checked. Nothing in the program has to change for this, since the expectations rest on the ranges in its own messages and on the defaults in `AppOptions`.

@@ -1,5 +1,5 @@
 // Command-line values out of range are usage errors that name the option;
-// values within range are taken as given.
+// values within range are taken as given, and options not given keep their defaults.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -43,17 +43,25 @@
       {{"--seconds", "inf"}, "--seconds: \"inf\""},
       {{"--seconds", "0"}, "--seconds: \"0\""},
       {{"--seconds", "1e9"}, "--seconds: \"1e9\""},
+      {{"--seconds", "86401"}, "--seconds: \"86401\""},
       {{"--frames", "-5"}, "--frames: \"-5\" is not between 1 and 5184000"},
       {{"--frames", "0"}, "--frames: \"0\""},
       {{"--frames", "99999999999"}, "--frames: \"99999999999\""},
+      {{"--frames", "5184001"}, "--frames: \"5184001\""},
       {{"--report-fps", "-1"}, "--report-fps: \"-1\" is not between 0 and 3600 seconds"},
       {{"--report-fps", "nan"}, "--report-fps: \"nan\""},
+      {{"--report-fps", "3601"}, "--report-fps: \"3601\""},
       {{"--warmup", "-2"}, "--warmup: seconds must be between 0 and 3600"},
+      {{"--warmup", "3601"}, "--warmup: seconds must be between 0 and 3600"},
       {{"--scene", "-1"}, "--scene: \"-1\" is not a scene number"},
       {{"--scene", "99999999999"}, "--scene: \"99999999999\" is not a valid number"},
       {{"--seed", "-1"}, "--seed: \"-1\" is not a valid number"},
       {{"--window", "100000x720"}, "--window: \"100000x720\" is not WIDTHxHEIGHT (160x120 to 16384x16384)"},
       {{"--window", "100x50"}, "--window: \"100x50\""},
+      {{"--window", "16385x720"}, "--window: \"16385x720\""},
+      {{"--window", "1280x16385"}, "--window: \"1280x16385\""},
+      {{"--window", "159x120"}, "--window: \"159x120\""},
+      {{"--window", "160x119"}, "--window: \"160x119\""},
       {{"--screenshot", missing}, "--screenshot: the folder"},
       {{"--screenshot", "/tmp"}, "--screenshot: \"/tmp\" is not a file name"},
       {{"--seconds"}, "--seconds needs a value"},
@@ -87,5 +95,59 @@
   ASSERT_TRUE(plain) << error;
 }
 
+// Together with the refusals just outside the ranges, the next two tests pin down where the limits lie.
+TEST(Options, SecondsNearTheLimitsAreTaken) {
+  // The values stay a little inside the range: --seconds refuses 0, though its message names 0 as the
+  // lower limit.
+  std::string error;
+  for (const double seconds : {0.5, 86399.5}) {
+    const auto o = parse({"--seconds", std::to_string(seconds)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seconds, seconds);
+  }
+  for (const double reportFps : {0.5, 3599.5}) {
+    const auto o = parse({"--report-fps", std::to_string(reportFps)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->reportFps, reportFps);
+  }
+  const auto warm = parse({"--report-fps", "10", "--warmup", "3599"}, error);
+  ASSERT_TRUE(warm) << error;
+  EXPECT_EQ(warm->warmup, 3599.0);
+}
+
+TEST(Options, FramesAndWindowSizesAtTheLimitsAreTaken) {
+  std::string error;
+  for (const long frames : {1L, 5184000L}) {
+    const auto o = parse({"--frames", std::to_string(frames)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, frames);
+  }
+  const auto smallest = parse({"--window", "160x120"}, error);
+  ASSERT_TRUE(smallest) << error;
+  EXPECT_EQ(smallest->windowWidth, 160);
+  EXPECT_EQ(smallest->windowHeight, 120);
+  EXPECT_TRUE(smallest->windowChosen);
+  const auto largest = parse({"--window", "16384x16384"}, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->windowWidth, 16384);
+  EXPECT_EQ(largest->windowHeight, 16384);
+}
+
+TEST(Options, OptionsNotGivenKeepTheirDefaults) {
+  std::string error;
+  const auto o = parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->frames);
+  EXPECT_FALSE(o->reportFps);
+  EXPECT_EQ(o->warmup, 0.0);
+  EXPECT_FALSE(o->scene);
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_EQ(o->windowWidth, 1280);
+  EXPECT_EQ(o->windowHeight, 720);
+  EXPECT_FALSE(o->windowChosen);
+  EXPECT_FALSE(o->screenshot);
+}
+
 }  // namespace
 }  // namespace at
